When a class lists a field name that one of its base classes already has, the error says just that the name is listed twice. For a deep class hierarchy, the developer must search every base to find the clash. The error should name the base class that declares the field.

AddField calls Find with the new name and throws std::logic_error when an entry already exists. The message holds the table's class and the field name, and it discards what Find returned. Yet two mistakes end there: a name written twice in one class's own list, and a name that a base already contributed. Base fields are already in the list by then, so the second mistake looks exactly like the first, although the other declaration sits in another class.

The existing entry has what I need. FieldInfo has IsInherited and Table, and FieldTable has Base. The entry's own Table is the table being filled, so printing that would only repeat the derived class. The direct base is not always right either, because it may have inherited the field itself. I therefore follow the entry of the same name up through the bases until it is no longer inherited, and take that entry's table. Storing the declaring class in each FieldInfo would also work, but it changes the header and every entry for the sake of one error path.

Suppose Base declares Count, Middle derives from Base, and Leaf derives from Middle and lists Count again. Today the text is "field table of Leaf lists Count twice". With the change it becomes "field table of Leaf lists Count twice: its base Base declares it already", and Middle is not blamed. If Leaf lists its own Size twice, the entry found is not inherited and the text stays "field table of Leaf lists Size twice".

The walk relies on an inherited entry always having a base table that lists the same name. That holds because the constructor sets the base before it copies the base's fields under their own names. The exception type stays std::logic_error and the old wording remains the start of the message. A test should pin down the three-level case, where the named class must be the declaring one, and the duplicate within one class, where no base is mentioned.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The table of the class that declares `field` itself. An inherited field is a copy of the base's
+// entry of the same name, so the walk goes up until the entry is no longer inherited.
+const FieldTable& DeclaringTable(const FieldInfo& field) {
+    const FieldInfo* entry = &field;
+    while (entry->IsInherited()) {
+        entry = entry->Table().Base()->Find(entry->Name());
+    }
+    return entry->Table();
+}
+
+}  // namespace
 
 void* FieldInfo::Address(Reflected& object) const { return mAddress(mTable->Cast(object)); }
 
@@ -78,8 +92,12 @@
 void FieldTable::AddField(std::string name, const TypeDescriptor* type, FieldAccess access, bool inherited,
                           std::function<void*(void*)> address) {
     // Base fields are already in the list, so a derived class cannot reuse one of their names.
-    if (Find(name) != nullptr) {
-        throw std::logic_error("field table of " + mTypeName + " lists " + name + " twice");
+    if (const FieldInfo* existing = Find(name); existing != nullptr) {
+        std::string message = "field table of " + mTypeName + " lists " + name + " twice";
+        if (existing->IsInherited()) {
+            message += ": its base " + DeclaringTable(*existing).TypeName() + " declares it already";
+        }
+        throw std::logic_error(message);
     }
     mFields.push_back(FieldInfo(this, std::move(name), type, access, inherited, std::move(address)));
 }
